When a tap claims the last tier of an achievement, the start point of the reward icons is only read after the claim has run. By then the finished row may already be at the bottom of the list with its button hidden. The icons should fly from where the player tapped, so the reward visibly comes from that button.

OnGetReward runs the claim first and calls UiParts::CanvasPoint on parts_.getbtn only afterwards, as an argument of CreateIconFly. Claims count as HUD changes in this program, and an enabled row redraws on those, so the row has probably been redrawn before Run returns. A finished achievement moves to the bottom of its list and a row with nothing left to claim hides its button, so the point read at that moment can belong to the row's new place.

I want to read the point before Run, while the button still stands where it was tapped, and keep it in a local burstStart. Delaying the redraw or the reordering would also work, but it would change when the list shows the new state just to serve an animation. Reading the point early leaves the claim and its announcement alone. I still check Run's result before using the point, so a refused claim throws no icons.

Reading earlier means the code also runs for claims that are later refused, so it must not dereference a missing button. canFly therefore requires both CoinThrower::Instance and parts_.getbtn, and burstStart is a default Vec3 otherwise, which is never passed on. I keep the check of CoinThrower::Instance at the burst as well, because it is a weak reference and the claim runs in between. Reward types other than 0 and 1 still get no burst.

Take a row whose button is at canvas height 900 when tapped and at 420 once the finished row has moved down. If the move has taken effect when Run returns, the present code passes 420 to CreateIconFly, while the new code passes 900. For rewardType 2, neither version calls CreateIconFly. A test should claim the last tier in a list of several rows and compare the start of the burst with the button's point taken before the tap. Whether CanvasPoint reflects a reorder within the same frame still has to be checked when writing that test.

@@ -68,6 +68,12 @@
 
 void AchieveTaskItem::OnGetReward() {
     MusicControl::Instance().playSound(SoundName::ui_click);
+    // The burst starts where the button was tapped. A paid claim can redraw this row, which hides
+    // the button and sends a finished row to the bottom, so the point is taken before the claim
+    // runs.
+    const bool canFly = CoinThrower::Instance && parts_.getbtn;
+    const engine::Vec3 burstStart =
+        canFly ? UiParts::CanvasPoint(*parts_.getbtn) : engine::Vec3{};
     ClaimAchievement claim(groupId);
     // A refused claim leaves the counter alone and throws no icons.
     if (claim.Run() != Refusal::none)
@@ -75,11 +81,10 @@
     ++RunState::Instance().windows.achieveClaims;
     const TaskReward& reward = claim.Reward();
     // Only types 0 (silver) and 1 (prestige) have a flying icon; other rewards are paid without a
-    // burst.
-    if ((reward.rewardType == 0 || reward.rewardType == 1) && CoinThrower::Instance) {
+    // burst. The thrower is checked again, as the claim ran since canFly was set.
+    if ((reward.rewardType == 0 || reward.rewardType == 1) && canFly && CoinThrower::Instance) {
         const FlyResType kind = reward.rewardType == 0 ? FlyResType::silver : FlyResType::prestige;
-        CoinThrower::Instance->CreateIconFly(kind, UiParts::CanvasPoint(*parts_.getbtn), true,
-                                             kBurstIcons);
+        CoinThrower::Instance->CreateIconFly(kind, burstStart, true, kBurstIcons);
     }
 }
 
